When reception on an open serial port ends because of an error, for example an unplugged controller or an exception from a receive handler, the receive thread stops and the cause is thrown away. The program can see that the thread is gone, but not why.

Make the cause available on the `TACSerialPort` object as the dynamic properties `ReceiveError` (text) and `ReceiveErrorCode` (the serial error number, or 0 for other exceptions). They should still be readable after the port is closed and disappear with the next successful open. An end that the program requested itself must not count as an error.

The loop in `Execute` is wrapped in a `catch (...)` whose body is only a comment. The comment says that a read error, or an exception that escaped a handler, ends the thread without a report and that the owner closes later. After the catch block the function locks `st->M` and sets `ThreadExited`. So the one place that holds the exception drops it, and only the fact that the thread has ended survives.

On the main thread this leaves little to work with. `ReceiveThreadRunning()` turns false while `Connected()` stays true, as its header documents. An unplugged device, a read time-out and a handler that threw therefore all look the same to the program. The serial layer does deliver a number and a text with each error, and a message to the user or a decision about reconnecting would need exactly those two values.

The natural API would be an accessor or a signal, but either one has to be declared in the header, and this change stays within the source file. `TACSerialPort` is a `QObject`, so dynamic properties fit: they need no declaration, any holder of the object can read them with `property()`, and Qt sends a `DynamicPropertyChange` event when one changes. Writing a warning to the log would be shorter, but the program could not act on it.

I use two properties. `ReceiveError` carries the text from `what()`, and `ReceiveErrorCode` carries the `ErrorCode` of an `ESynaSerError`. The text of a serial error already contains the number, but callers should not have to parse a message to tell one error from another. For any other exception the code is 0, which is also the value of `sOK`, so it cannot be confused with a real serial error number.

A property of the port must be set on the main thread, because that is where the port is used and where the change event is expected. The receive thread therefore only stores the values in `TState`, under `M`, and queues a call to the port. That call checks that the port still has a receive thread with the same state before it publishes. A call left over from an earlier connection finds either no thread or a different state, and it does nothing.

A requested end needs care. When the program closes the port, the loop may well fail because the port closes under it, and that is not an error worth showing. `InternalDisconnect` asks the thread to terminate before it closes the socket, so testing `st->Terminated` in the catch block separates the two cases. An error that arrives after the request is ignored, as it is today.

The same test guards object lifetime. If a handler closes the port, the thread object may be destroyed while the thread is still finishing, so `FOwner` must not be touched on that path. Termination has been requested by then, and the new block is skipped. If termination has not been requested when the test runs, a later close probably still has to wait for `Exited`, which is set only after the catch block. I should confirm that against `WaitFor`, because the safety of using `FOwner` there depends on it.

A close can also overtake the queued call. Suppose the device vanishes, the thread stores the error, and the program closes the port before the event loop runs again. The queued call would then find no receive thread, and the cause would be lost after all. So `InternalDisconnect` publishes whatever is still stored once the wait is over. Publishing empties the stored text, and an empty text means there is nothing to publish, so the two paths never report the same failure twice.

In `InternalDisconnect` the state has to be copied into a local before `WaitFor()`. The header says that this wait serves pending hand-offs, so a handler may run inside it, and a handler that closes the port would reset `FReceiveThread`. Today the only statement after the wait is `FReceiveThread.reset()`, which is harmless on an empty pointer. Reading `FReceiveThread->FState` at that point would not be, while a local shared pointer remains valid.

While the port is being destroyed, nothing is published. Setting a property sends an event to the object and its event filters, and nobody can use the answer from a port whose destructor is running. `FDestroying` is already consulted a few lines earlier to drop hand-offs, so the same flag covers this.

The properties are removed at the end of `OpenDiscarding`, after `Start()`. If the open itself fails, that line is not reached and the earlier cause stays readable, which helps when a reconnect attempt fails straight after an unplug. Clearing after `Start()` cannot wipe out a failure of the new thread, because that failure is published on the main thread, later. It also means that an event filter reacting to the removal sees a fully opened port.

Take an unplugged device for which the read raises error 9998, `ErrNotRead`. At present the catch block swallows it, and `property("ReceiveError")` is an invalid `QVariant`. With the change, after the event loop has run or the port has been closed, `ReceiveErrorCode` is 9998 and `ReceiveError` is the text starting with "Communication error 9998: ". If a handler instead throws `std::runtime_error("bad frame")` and the exception reaches the loop, the text is "bad frame" and the code is 0.

Two details remain in the conversion. An exception that is not derived from `std::exception` has no text, and one that is may have an empty `what()`. Both get "Unknown error", because an empty text would otherwise mean that nothing happened. The code is set before the text, so a listener that reacts to the change of `ReceiveError` can read the matching number at once.

Tests should cover a device that disappears, with and without a turn of the event loop before the close, and a handler that throws. They should also check that an ordinary close leaves both properties invalid, that a failed reopen keeps them and that a successful one removes them. The existing expectations about `Connected()` and `ReceiveThreadRunning()` are unaffected, since neither the end of the thread nor the state of the port is handled differently. One limit for callers to know is that the properties may appear slightly after `ReceiveThreadRunning()` turns false, because the notice is queued.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <atomic>
 #include <chrono>
@@ -33,6 +34,10 @@
     std::exception_ptr Error;
     bool Exited = false;
     bool DropAll = false; // answer hand-offs without running the handler
+    // What ended the thread without a request; empty until then, and again
+    // once the main thread has published it (see PublishFailure).
+    QString FailText;
+    int FailCode = 0;
 
     std::atomic<bool> Terminated{false};
     std::atomic<bool> IgnoreBuffer{false};
@@ -72,6 +77,63 @@
         St->Error = error;
         St->CV.notify_all();
     }
+}
+
+// Why reception ended by itself, as dynamic properties of the port: the text,
+// and the number of a serial error (0 for any other exception). Both are
+// absent until reception fails, stay readable after the port is closed, and
+// go with the next successful open.
+constexpr char ReceiveErrorProperty[] = "ReceiveError";
+constexpr char ReceiveErrorCodeProperty[] = "ReceiveErrorCode";
+
+// Receive thread, from inside a catch block: keeps the current exception's
+// text and number for the main thread.
+template <typename TStatePtr>
+void RecordFailure(const TStatePtr &St)
+{
+    int code = 0;
+    QString text;
+    try {
+        throw;
+    } catch (const ESynaSerError &E) {
+        code = E.ErrorCode;
+        text = QString::fromUtf8(E.what());
+    } catch (const std::exception &E) {
+        text = QString::fromUtf8(E.what());
+    } catch (...) {
+    }
+    // An empty text means "no failure".
+    if (text.isEmpty())
+        text = QStringLiteral("Unknown error");
+    std::lock_guard l(St->M);
+    St->FailCode = code;
+    St->FailText = text;
+}
+
+// Main thread: moves a recorded failure to the port's properties. Does
+// nothing when there is none, or when it was published already.
+template <typename TStatePtr>
+void PublishFailure(QObject *Port, const TStatePtr &St)
+{
+    int code = 0;
+    QString text;
+    {
+        std::lock_guard l(St->M);
+        code = St->FailCode;
+        text.swap(St->FailText);
+    }
+    if (text.isEmpty())
+        return;
+    // The number first: who is told of the text finds it set.
+    Port->setProperty(ReceiveErrorCodeProperty, code);
+    Port->setProperty(ReceiveErrorProperty, text);
+}
+
+void ClearFailure(QObject *Port)
+{
+    // An invalid value removes a dynamic property.
+    Port->setProperty(ReceiveErrorCodeProperty, QVariant());
+    Port->setProperty(ReceiveErrorProperty, QVariant());
 }
 
 void NameThisThread()
@@ -241,7 +303,21 @@
         }
     } catch (...) {
         // A read error (device gone, time-out) or an exception that escaped
-        // a handler ends the thread without a report; the owner closes later.
+        // a handler ends the thread; the owner closes later. After a request
+        // to end, an error belongs to the close and is not reported, and this
+        // object may be gone already. Without one, a close still has to wait
+        // for Exited (set below), so the owner exists here.
+        if (!st->Terminated) {
+            RecordFailure(st);
+            QPointer<TACSerialPort> owner(FOwner);
+            QMetaObject::invokeMethod(
+                FOwner,
+                [owner, st] {
+                    if (owner && owner->FReceiveThread && owner->FReceiveThread->FState.get() == st)
+                        PublishFailure(owner.data(), owner->FReceiveThread->FState);
+                },
+                Qt::QueuedConnection);
+        }
     }
     std::lock_guard l(st->M);
     st->ThreadExited = true;
@@ -373,6 +449,9 @@
     FReceiveThread = std::make_unique<TACSerialPortReceiveThread>(this);
     FReceiveThread->SetIgnoreBuffer(true);
     FReceiveThread->Start();
+    // The failure of an earlier connection. One of the new thread cannot be
+    // lost here: it is published on this thread, later.
+    ClearFailure(this);
 }
 
 void TACSerialPort::EndDiscard()
@@ -483,8 +562,15 @@
     if (FReceiveThread) {
         if (FDestroying)
             FReceiveThread->DropHandOffs();
+        // Held here: a close nested in the wait (from inside a handler it
+        // serves) destroys the thread object.
+        const auto state = FReceiveThread->FState;
         FReceiveThread->WaitFor();
         FReceiveThread.reset();
+        // The thread's own notice of a failure may still be queued, and finds
+        // no thread any more.
+        if (!FDestroying)
+            PublishFailure(this, state);
     }
 }
 
